The client's waits all share one process-wide condition, so a waiter is often woken for a change that belongs to another object. Our race test covers a wake that arrives during a waiter's first look at its condition. It does not cover a waiter that has already been woken for nothing and is looking again when its own wake arrives. Please extend the condition tests so that wakes which change nothing for the waiter come first, and its own wake then races a later look. The wait must carry on through the former and end promptly on the latter, because a wake lost there would stall a teardown in the same way.

WaitOnClientCondition serves every wait of the client through one process-wide condition, and WakeWaiters tells those waits to look again. A teardown waiting for its own operations is therefore also woken by changes made for a flush or for another connection. In the ordinary life of a wait, the first look finds nothing, several foreign wakes follow, and then comes the wake that matters.

The present helper reproduces only the start of that. LookSlowlyTheFirstTime holds a look open when `++c->looks == 1`, so the controlled race always falls between the first look and the first sleep. When looks reaches 2, the function returns the value of met at once, and the waker has no window to aim at. An implementation that handled the first pass correctly but mishandled its state on the way round the loop, for example in how it notes that somebody is waiting, could still pass that race.

I want the number of held looks to be a property of RacedCondition. A held_looks field with a default of 1 keeps the existing race as it is: look 1 is held and look 2 is not. The comparison becomes `++c->looks <= c->held_looks`, and the function name has to change too, because with a larger value it no longer slows only the first look. LookSlowlyWhileHeld describes both uses.

The events need attention as well. Both are created manual-reset today, which is enough for a single handshake, but looking would stay signalled after the first look. The waker would then run through its later steps without waiting for the later looks, and a held look would find changed already set. Making both events auto-reset turns each held look into its own handshake. The existing race waits on each event once, so it gets the same behaviour from an auto-reset event.

An alternative is to let the waker call WakeWaiters repeatedly until it sees a second look begin. That has a trap: the condition's lock is held while the look runs, and WakeWaiters takes that lock while somebody waits. A surplus wake could block on the lock just as the waiter starts its held look, and the waiter would then sit out the 5000 ms wait for changed. One wake per held look avoids this, since each wake is given only after the look has signalled looking. It also means that the foreign wakes themselves race a look, so losing one of them shows up too.

With held_looks at 3, the sequence is easy to follow. Looks 1 and 2 read met as false, and the wakes that answer them leave it false. Look 3 also reads false, but during it the waker sets met and gives the last wake. Look 4 is not held and reads true, so the wait returns true after roughly 300 ms of held looks. Under the present comparison, the same condition would hold look 1 only, and look 2 would return false immediately with nothing racing it.

The new test should pin down three things. The result must be true, which fails if a foreign wake ends the wait early. The elapsed time must stay below 5000 ms: if a wake is lost, the waker gives up on looking only after 5000 ms and then goes on to its next wake, so the waiter resumes too late. Finally, looks must be at least 4, which shows that the waiter really went round after each wake. The bound of 20000 ms is far enough away that reaching it cannot be mistaken for a slow machine.

The test relies on the waiter going back to sleep between wakes without a spontaneous extra look, which is probably how the condition behaves, given that the existing race depends on similar timing. Three held looks in a single round are enough, because the handshake places every wake deliberately instead of hoping for a chance overlap, and the run stays short.

@@ -13,25 +13,28 @@
 namespace halyard_test {
 namespace {
 
-// A waiter's condition whose first look is held open: it reads "not yet",
-// lets the waker change the condition and wake, and only then returns to
-// the wait, which has not gone to sleep yet. The window is what a pool
-// thread's Release racing the teardown's look would hit by chance.
+// A waiter's condition whose first `held_looks` looks are held open: each
+// reads "not yet", lets the waker change the condition (or leave it as it
+// is) and wake, and only then returns to the wait, which has not gone to
+// sleep yet. The window is what a pool thread's Release racing the
+// teardown's look would hit by chance.
 struct RacedCondition {
   std::atomic<bool> met{false};
-  int looks = 0;  // under the condition's lock
-  HANDLE looking = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int held_looks = 1;  // set before the wait starts
+  int looks = 0;       // under the condition's lock
+  // Auto-reset: every held look is a handshake of its own with the waker.
+  HANDLE looking = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   ~RacedCondition() {
     CloseHandle(looking);
     CloseHandle(changed);
   }
 };
 
-bool LookSlowlyTheFirstTime(const void* context) {
+bool LookSlowlyWhileHeld(const void* context) {
   RacedCondition* c = static_cast<RacedCondition*>(const_cast<void*>(context));
   const bool met = c->met.load();
-  if (++c->looks == 1) {
+  if (++c->looks <= c->held_looks) {
     SetEvent(c->looking);
     WaitForSingleObject(c->changed, 5000);
     // The waker's wake comes now (or waits for the lock until this waiter
@@ -52,7 +55,7 @@
       halyard::WakeWaiters();
     });
     const DWORD start = GetTickCount();
-    const bool met = halyard::WaitOnClientCondition(LookSlowlyTheFirstTime, &condition, kBoundMs);
+    const bool met = halyard::WaitOnClientCondition(LookSlowlyWhileHeld, &condition, kBoundMs);
     const DWORD waited = GetTickCount() - start;
     waker.join();
     EXPECT_TRUE(met);
@@ -62,6 +65,34 @@
     EXPECT_GE(condition.looks, 2);
     if (HasFailure()) break;
   }
+}
+
+// One condition serves every wait of the client, so a waiter is also woken
+// for changes that are not its own: it looks, finds nothing and waits on.
+// Its own wake then races a later look than the first, and is not lost
+// there either.
+TEST(ClientConditionTest, AWakeForAnotherWaitNeitherEndsTheWaitNorHidesItsOwnWake) {
+  constexpr DWORD kBoundMs = 20000;
+  constexpr int kHeldLooks = 3;
+  RacedCondition condition;
+  condition.held_looks = kHeldLooks;
+  std::thread waker([&] {
+    for (int look = 1; look <= kHeldLooks; ++look) {
+      WaitForSingleObject(condition.looking, 5000);
+      // Only the last wake comes with a change of this waiter's condition.
+      if (look == kHeldLooks) condition.met = true;
+      SetEvent(condition.changed);
+      halyard::WakeWaiters();
+    }
+  });
+  const DWORD start = GetTickCount();
+  const bool met = halyard::WaitOnClientCondition(LookSlowlyWhileHeld, &condition, kBoundMs);
+  const DWORD waited = GetTickCount() - start;
+  waker.join();
+  EXPECT_TRUE(met);
+  // Each held look takes 100 ms; a lost wake costs the waker's 5 s.
+  EXPECT_LT(waited, 5000u) << "a wake was lost after " << condition.looks << " looks";
+  EXPECT_GE(condition.looks, kHeldLooks + 1);
 }
 
 TEST(ClientConditionTest, AWaitWhoseConditionNeverHoldsEndsAtItsBound) {
